The masking check in the request fuzz target states its rule twice, once for attributes and once for element text: a secret value must be all stars, and any other value must have its secret options masked. The test for a secret attribute sits inside one of those branches. State the rule once and make the attribute test readable by itself, with the same checks and failure messages, so that the two cases cannot drift apart.

`requireMasked` walks the parsed log form of a request and makes the same decision in two places. For each attribute, and then for `element.text`, it asks whether the value is secret. If so, `allStars` must hold, and otherwise `optionSecretsMasked` must hold. Only the value, the secrecy condition and the two property texts differ. A later change to the rule would have to be made in both if/else pairs, and missing one would quietly weaken the fuzz target.

The attribute branch is also hard to read, because its condition joins three separate reasons for secrecy. The element may be secret and the attribute not its `type`, the attribute's own name may mark a secret, or the request may be a NAS export and the name may end in "uuid". I want that condition in a small predicate, `isSecretAttribute`, next to `endsWithUuid`, with a comment that gives the three reasons. The shared decision goes into `requireValueMasked`, which takes the value, whether it is secret, and the two property texts.

I pass both texts in instead of settling on one general message. `fuzz::require` stops the run with the property it is given, so the text tells whoever triages a saved input whether an attribute or element text failed, and whether it was a whole value or an option. Merging the texts would shorten the code but lose that. I also considered moving the recursion over children into a shared walker, but that is a separate matter from the masking rule, so the loop over `firstChild` and `nextSibling` stays in `requireMasked`.

Take an element named `password` with `type="plain"` and `value="****"`. Today `type` fails all three parts of the condition and goes to the option check, which accepts "plain" because it holds no option entry, while `value` goes to `allStars`, which accepts it. With the helpers, `isSecretAttribute` returns false for `type` and true for `value`, so both reach the same checks and pass. In a NAS export, an attribute `hostuuid="a1"` on an ordinary element is secret, `allStars` returns false, and the run stops with "a secret attribute is logged as stars", now as before. Without the NAS export flag, the same attribute gets only the option check in both versions.

A few details must survive. Secrecy of an element is worked out afresh from each element's own name, so a child of a secret element does not inherit it, whereas `nasExport` is passed down to every child. An empty value counts as all stars, because `find_first_not_of` finds nothing in it. The three parts of the condition keep their order, and each value still gets exactly one check. No new input is needed: replaying the existing corpus, if one is kept, should give the same outcome, and any failure should carry the same property text.

@@ -16,6 +16,13 @@
 bool allStars(const std::string& value) { return value.find_first_not_of('*') == std::string::npos; }
 
 bool endsWithUuid(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, "uuid") == 0; }
+
+// Whether the whole value of an attribute is secret: it belongs to a secret element and is not its type, its own
+// name marks a secret, or it is a uuid in a NAS export request.
+bool isSecretAttribute(const std::string& name, bool secretElement, bool nasExport)
+{
+    return (secretElement && name != "type") || isSecretName(name) || (nasExport && endsWithUuid(name));
+}
 
 // Every entry of an option list whose key names a secret has a masked value, entries read as the agent reads them.
 bool optionSecretsMasked(const std::string& value)
@@ -44,19 +51,25 @@
     return false;
 }
 
+// A secret value is stars throughout; in any other value the secret options are. The property texts name the failure.
+void requireValueMasked(const std::string& value, bool secret, const char* secretProperty, const char* optionProperty)
+{
+    if (secret)
+        fuzz::require(allStars(value), secretProperty);
+    else
+        fuzz::require(optionSecretsMasked(value), optionProperty);
+}
+
 void requireMasked(const XmlCommand& element, bool nasExport)
 {
     const bool secretElement = isSecretName(element.name);
     for (const auto& [name, value] : element.attributes) {
-        if ((secretElement && name != "type") || isSecretName(name) || (nasExport && endsWithUuid(name)))
-            fuzz::require(allStars(value), "a secret attribute is logged as stars");
-        else
-            fuzz::require(optionSecretsMasked(value), "a secret option in an attribute is logged as stars");
+        requireValueMasked(value, isSecretAttribute(name, secretElement, nasExport),
+                           "a secret attribute is logged as stars",
+                           "a secret option in an attribute is logged as stars");
     }
-    if (secretElement)
-        fuzz::require(allStars(element.text), "the text of a secret element is logged as stars");
-    else
-        fuzz::require(optionSecretsMasked(element.text), "a secret option in element text is logged as stars");
+    requireValueMasked(element.text, secretElement, "the text of a secret element is logged as stars",
+                       "a secret option in element text is logged as stars");
     for (const XmlCommand* child = element.firstChild; child != nullptr; child = child->nextSibling)
         requireMasked(*child, nasExport);
 }
